A tool bar that is longer than the screen gives no sign of where in it the user is. During a drag or a glide the buttons move, but nothing tells how much of the bar lies past either edge, so a tool further along is easily missed. While such a bar is dragged beyond a tap or glides on, show a thin marker along its near side whose length and place tell which part is on the screen. Hide it when the scrolling ends or a new touch begins. Bars that fit the screen show no marker, and scroll limits and taps stay as they are.

In the Moved phase the bar takes the finger's step, halves it when the bar is past either end, and adds it to the position. After the release, a frame listener carries the glide until `stop` is set, and then `stopGlide()` ends it. Both places change the bar's position and neither draws anything that relates this position to the bar's whole length. The user sees the buttons slide by, but has to scroll to an end to learn how many remain.

The missing piece is a scroll thumb: a thin rectangle whose length is the visible share of the bar and whose place is the scrolled share. The numbers for it already exist in the class. `rest` is the near limit, `farLimit()` is the far one, and `length()` is the extent along the axis. No new measurement is needed, only a drawing derived from these values.

I make the thumb a child of the bar. A sibling on the stage would need its own place in the drawing order and its own removal, whereas a child goes when the bar goes. The studio already calls `cleanUp()` on its strip and columns, and the header says that the caller then removes the bar, so a child needs no further care there. The price is that the thumb's coordinates are in the bar's own system and must advance as the bar moves back.

The class declaration stays as it is, so there is no member to hold the thumb. I find it by name among the bar's direct children instead. A bar holds few children, so the search costs little even once per frame. I search the direct children and not all descendants, because a button may itself be a group with named parts. The layout values are protected, so the helper functions receive them in a small struct filled by the member functions that call them.

The geometry is short. The scroll range is `rest` minus the limit, and the view is the length minus that range. The thumb's track is the view less a margin of 2 points at each end. The thumb takes the same share of the track as the view takes of the bar, but at least 20 points, so that it stays visible on a very long bar. Its place in the track follows the scrolled distance divided by the range.

Take a horizontal bar with a length of 960 on the 480-point-wide screen, with `rest` at 0 and a far limit of -480. A finger goes from 400 to 160 in one Moved event. The present code computes a step of -240, puts the bar at -240, and that is all the user gets. The new code puts the bar at the same -240 and then places a thumb. The track is 476 and the thumb is 238 long. Its centre is at 480 in the bar, which is 240 on the screen, so it covers 121 to 359. That is the middle of the screen, as it should be for a bar scrolled halfway.

At the ends the same bar gives the expected result too. At position 0 the thumb covers 2 to 240 on the screen, and at -480 it covers 240 to 478. The two positions meet at the centre because exactly half of the bar is visible at a time.

The main risk is that the thumb is a child of a group whose size comes from its children. If it stuck out past either end, `length()` would grow and the far limit would move with it, which would change the scrolling itself. This matters most when the bar is pulled past an end. With the bar at 15 and `rest` at 0, a thumb held at the screen edge would have to lie at a negative coordinate in the bar. I therefore clamp the scrolled distance between 0 and the range, so the thumb stays 2 points inside the bar's end and moves off with it. The margin also absorbs rounding errors that could otherwise add a tiny fraction to the length.

A bar whose buttons fit has nothing to indicate. When the limit is 0 or more, or not below `rest`, the helper hides any thumb and returns. This also means that the division by the range always has a positive divisor. A bar that never scrolls past a screen never even gets the extra child.

A tap often comes with a little movement, and a marker that flashed on each tap would be a distraction. So a drag brings the thumb out only once the finger is at least `kTapSlop`, 10 points, from where it started. A finger that goes from 100 to 106 shows nothing during the drag. Once the thumb is out, it has to keep following even if the finger comes back near the start, so the condition also accepts a thumb that is already visible. During the glide I place it on every frame that does not stop, because the bar is then really scrolling.

Hiding needs two places. The first is the glide step that sets `stop`, which covers both a bar that has come to rest and one that is handed to the snap-back transition. I do not keep the thumb through the snap, because the transition moves the bar without calling this code, so nothing would update the thumb. The second is the Began phase. A touch that catches a glide stops its listener, so the final step that would hide the thumb never runs.

I considered hiding it inside `stopGlide()`, which would need only one call. However, the release also calls `stopGlide()` before it adds a new listener, as a precaution, and the thumb would then blink between the drag and the first glide frame. Explicit calls keep it steady. In the glide step I hide the thumb before stopping the listener, so that removing the listener remains the last thing the function does.

Across the axis, the thumb lies 2 points inside the band's near side and is 3 points thick. I prefer the near side to the far one because a strip at the lower edge of the screen may have a band that reaches slightly past it. The colour is a translucent grey, which should be readable on light and dark backgrounds alike. The thumb has no touch listener, so a touch on it still goes on to the bar, and it is brought to the front only when it becomes visible.

A test should drag a bar longer than the screen by well over 10 points and check the thumb's size and centre against the values above. It should also check that the thumb is hidden after the glide has ended, after a snap-back, and when a new touch catches the glide. A bar that fits, and a touch that moves 6 points without being released, should show none. Finally, `width()` or `height()` should be the same before and after a drag past either end, since that is what keeps the scroll limits where they are.

@@ -4,10 +4,12 @@
  * and vertical bars. insertButton() records the extent of each button in contentMatrix, which
  * touch() later searches to find the one under the finger. During a touch measureFrame() tracks
  * the speed; on release glideFrame() takes over, slows the bar and pulls it back inside its
- * limits.
+ * limits. While a bar longer than the screen is dragged or glides, a thin thumb along its near side
+ * shows which part of it is on the screen.
  */
 #include "ui/buttonbar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -19,6 +21,73 @@
 constexpr double kStopSpeed = 0.01;
 constexpr double kSnapMs = 400;
 constexpr double kOutlineWidth = 3;
+constexpr double kThumbWidth = 3;
+constexpr double kThumbMargin = 2;
+constexpr double kThumbMinSize = 20;
+constexpr const char* kThumbName = "scrollthumb";
+
+// What the thumb needs to know of a bar's layout, which is protected in the bar itself.
+struct ScrollState {
+    bool horizontal;
+    double at;      // the bar's position along the axis
+    double rest;    // the near scroll limit
+    double limit;   // the far scroll limit
+    double length;  // the bar's length along the axis
+    double band;    // where the band starts across the axis
+};
+
+// The bar's thumb, or null before it is first shown. Only direct children are searched, since a
+// button may be a group with names of its own.
+std::shared_ptr<platform::Rect> findThumb(const ButtonBar& bar) {
+    for (const auto& child : bar.children())
+        if (child->name == kThumbName) return std::static_pointer_cast<platform::Rect>(child);
+    return nullptr;
+}
+
+bool thumbShown(const ButtonBar& bar) {
+    const auto thumb = findThumb(bar);
+    return thumb && thumb->isVisible;
+}
+
+void hideThumb(const ButtonBar& bar) {
+    if (const auto thumb = findThumb(bar)) thumb->isVisible = false;
+}
+
+// Shows the thumb at the place that fits the bar's position. With a screen of 480, a length of 960
+// and rest at 0, the thumb is 238 long; with the bar at -240 it shows from 121 to 359.
+void placeThumb(ButtonBar& bar, const ScrollState& s) {
+    // The buttons fit, so there is nothing to indicate.
+    if (s.limit >= 0 || s.limit >= s.rest) {
+        hideThumb(bar);
+        return;
+    }
+    const double range = s.rest - s.limit;
+    const double view = s.length - range;
+    const double track = view - 2 * kThumbMargin;
+    const double size = std::max(kThumbMinSize, track * view / s.length);
+    // The thumb is a child and counts in the bar's length. Past either end it therefore stays
+    // inside the bar and moves off with it, or the scroll limits would shift.
+    const double scrolled = std::clamp(s.rest - s.at, 0.0, range);
+    const double centre = scrolled + kThumbMargin + (track - size) * scrolled / range + size / 2;
+    const double cross = s.band + kThumbMargin + kThumbWidth / 2;
+
+    auto thumb = findThumb(bar);
+    if (!thumb) {
+        thumb = platform::newRect(&bar, 0, 0, 0, 0);
+        thumb->setFillColor(128, 128, 128, 160);
+        thumb->cornerRadius = kThumbWidth / 2;
+        thumb->name = kThumbName;
+        thumb->isVisible = false;
+    }
+    thumb->w = s.horizontal ? size : kThumbWidth;
+    thumb->h = s.horizontal ? kThumbWidth : size;
+    thumb->x = s.horizontal ? centre : cross;
+    thumb->y = s.horizontal ? cross : centre;
+    if (!thumb->isVisible) {
+        thumb->isVisible = true;
+        thumb->toFront();
+    }
+}
 }  // namespace
 
 // Takes the bar's shared pointer because the touch listener needs a weak one. It must run before
@@ -200,7 +269,13 @@
         along(p.x, p.y) = *snap;
         tween = platform::transitionTo(shared_from_this(), p);
     }
-    if (stop) stopGlide();
+    if (stop) {
+        // A snap-back moves the bar without this function, so the thumb goes before it.
+        hideThumb(*this);
+        stopGlide();
+    } else {
+        placeThumb(*this, {horizontal(), at, rest, limit, length(), band});
+    }
 }
 
 // Began takes the focus and outlines the button, Moved drags the bar, and the end of the touch
@@ -220,6 +295,8 @@
             tween = 0;
             stopGlide();
             stopMeasure();
+            // A glide caught here never reaches the step that would hide the thumb.
+            hideThumb(*this);
             // The measure restarts from position 0 at time 0, so its first frame reads about 0.
             measureAt = 0;
             measureTime = 0;
@@ -239,6 +316,10 @@
             if (pos > rest || pos < farLimit()) d /= 2;
             pos += d;
             prevAt = at;
+            // The thumb waits until the finger is too far away for a tap, so that taps do not flash
+            // it. Once out, it follows the bar even if the finger comes back.
+            if (std::fabs(at - startAt) >= kTapSlop || thumbShown(*this))
+                placeThumb(*this, {horizontal(), pos, rest, farLimit(), length(), band});
             break;
         }
         case platform::TouchPhase::Ended:
